A parked pull whose step throws, for instance because memory runs out while a reply is built, takes the whole service down: the exception leaves the timer's one thread, and every other parked pull is lost with it. While the timer is being stopped, it keeps the remaining pulls from being stepped.

Such a failure should stay with the pull that caused it. A parked call should fail towards its own client, or throw to a caller that waits on its own thread. Other pulls should carry on, during a stop too. A call that throws while it is set off should not stay in the timer.

The timer steps its pulls in two places, and both are bare loops. `Run` steps everything in `due` on the timer's own thread with `pull->Step()`, and `Stop` does the same for everything in `left` on the thread that stops the timer. Neither loop expects a step to throw. `ParkedCall::Step` adds no protection either, because it calls `Look()` directly, and `Look` is virtual and written by each kind of call.

A `Look` can plausibly throw. It builds a reply, and `CallResult` holds a `std::string` packet, so a large reply can end in `std::bad_alloc`. On a thread that belongs to one call, that would be one failed call. Here one thread serves all parked pulls, so an exception that leaves it reaches `std::terminate`, and the process ends because of a single call.

Take three calls A, B and C in `due`, where B's `Look` throws `std::bad_alloc`. Under the present lines A is completed, then the exception leaves B's `Step`, the loop and finally the thread function, and the service is gone before C is looked at. What I want is that A and C are completed as usual, that B alone fails, and that the thread then goes back to waiting.

`Stop` has a milder form of the same fault. With P and Q in `left`, an exception from P leaves the loop, so Q is never stepped, although the purpose of that loop is to let every pull end. If Q is a call made outside the transport, its caller is still blocked in `WaitingResponder::Wait` and nothing will wake it. If `Stop` runs from the destructor, the exception ends the process instead.

I therefore need protection at two levels. The timer knows only `Pull`, so all it can do with a failed pull is let go of its time and carry on. A parked call knows more, since it has a responder through which somebody expects an answer. If I guarded only the loops, the service would survive, but if B were a call made outside the transport, its caller would be left waiting: B would have lost its place in the timer with its responder still uncompleted.

For the loops I want one helper, `StepEach`, used by both `Run` and `Stop`, so that the rule cannot differ between them. It catches whatever a step throws and calls `Forget` on that pull. The `Forget` matters during a stop: a pull that asks for a new time and then throws would otherwise be taken again on the next round, and if it did so each time, `Stop` would not return. `Forget` takes the timer's mutex itself, which is fine because both loops run without holding it.

For the call, the question is how to report the failure. I could make up a `Common::Error` with some code, but no code here stands for this case, and clients would start to see a number that nobody has defined. The transport already has an answer: a responder that goes without completing its call fails it. So `Step` can take `responder_` out of the call and let it go, and the transport reports the failure in its own way.

That contract does not help a call made outside the transport. Its `WaitingResponder` is also held by `ParkedCall::Run`, which sits in `Wait`, so dropping the call's reference wakes nobody. That caller is on an ordinary thread of its own, so the most faithful answer is the exception itself. I give `WaitingResponder` a `Fail` that stores a `std::exception_ptr`, and `Wait` rethrows it. An exception from `Start` already reaches the caller of `ParkedCall::Run` in this way, so that caller meets no new kind of outcome.

Only `Step` knows that something was thrown, and it holds the responder through its base type, so it has to find out which kind it has. A `std::dynamic_pointer_cast` to `WaitingResponder` does this within this file. The alternative is a further member on `ParkedCall`, which would mean changing the class declaration for the sake of one rare path.

A failing call must also give up what it held. `Finish` already does that in the right order: it removes the wakeup's listener and the cancel callback, forgets the time and calls `Release`. I prefer to reuse it over repeating those steps. Once `responder_` has been moved out, `Finish` must skip the completion when there is no responder, and then an empty `CallResult` passed to it goes nowhere. This also keeps `Release` inside `Finish`, where it is meant to run, and before the failure is told.

`Look` can also throw from within `Finish`, for example out of `Release`. By then `ended_` is already true, because `Finish` sets it first, so `Step` must not call `Finish` a second time. The listeners and the time are gone at that point too, and what is left is to fail the call. If `Look` throws after `Finish` has completed the call, the result that was sent stands: only the first completion counts in the transport, and `Fail` returns early once `done_` is set. Should `Release` throw during the cleanup itself, I drop that second exception, since the first one explains the failure.

`Start` needs a small change as well. It runs on the calling thread, and its exceptions already travel to the caller of `ParkedCall::Run`, which should stay so. However, `Start` ends with `Park`, which gives the timer the call's deadline, and if something throws after that, the timer keeps holding the call, and its responder with it, probably until the deadline. Calling `Forget` before rethrowing releases that hold at once. When `Start` throws before it parks, `Forget` finds no time for the call and does nothing.

The cost is that an exception from a pull that is not a parked call goes unreported. This file has no means of reporting it, and the timer has nobody to tell. For parked calls nothing is hidden, because either the client or the waiting caller learns of the failure. A pull that is stepped without trouble gets the same steps in the same order as before, and `dynamic_views.cpp` and `subscribers.cpp` keep calling `ParkedPulls::ParkedCall::Run` as they do now.

Tests should pin down a few outcomes. With a `defer` that hands out a recording responder, a call whose `Look` throws should let go of that responder without completing it, run `Release` once, and leave a second parked call to complete normally. The same call without `defer` should make `ParkedCall::Run` throw the very exception that `Look` threw. A plain `Pull` that asks for a time and then throws at every step should not keep `Stop` from returning, and another pull parked beside it should still be stepped. Finally, a call whose `Start` throws after `Park` should be destroyed as soon as its owner drops it, even with a deadline far away.

@@ -1,5 +1,8 @@
-// The one timer of the service's parked pulls.
+// The one timer of the service's parked pulls. A pull whose step throws fails alone: the timer's
+// thread and the other pulls go on.
 #include "platform/viewhost/parked_pulls.h"
+
+#include <exception>
 
 namespace Viewhost {
 namespace {
@@ -14,9 +17,19 @@
     result_ = std::move(result);
     changed_.NotifyAll();
   }
+  // Ends the wait without a result: Wait throws `why`. Nothing once the call is completed.
+  void Fail(std::exception_ptr why) EXCLUDES(mutex_) {
+    Common::PlainLock lock(mutex_);
+    if (done_) return;
+    done_ = true;
+    failure_ = std::move(why);
+    changed_.NotifyAll();
+  }
+  // The call's result; throws what Fail was given instead.
   Parvel::Server::CallResult Wait() EXCLUDES(mutex_) {
     Common::PlainLock lock(mutex_);
     changed_.Wait(lock, [this]() REQUIRES(mutex_) { return done_; });
+    if (failure_) std::rethrow_exception(failure_);
     return std::move(result_);
   }
 
@@ -25,7 +38,23 @@
   Common::CondVar changed_;
   bool done_ GUARDED_BY(mutex_) = false;
   Parvel::Server::CallResult result_ GUARDED_BY(mutex_);
+  std::exception_ptr failure_ GUARDED_BY(mutex_);  // set by Fail only
 };
+
+// Steps each of `due`, which `pulls` has let go of already; without the timer's lock. What one
+// step throws ends neither the thread nor the steps of the others.
+void StepEach(ParkedPulls& pulls, const std::vector<std::shared_ptr<ParkedPulls::Pull>>& due) {
+  for (const auto& pull : due) {
+    try {
+      pull->Step();
+    } catch (...) {
+      // A parked call has told its caller itself (ParkedCall::Step); of any other pull the timer
+      // knows nobody to tell. A time that the pull asked for before it threw goes too, or a pull
+      // that always throws would keep Stop from ending.
+      pulls.Forget(*pull);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
   }
   changed_.NotifyAll();
   thread_.join();
-  // Every pull ends now; one that asks for a time meanwhile is stepped again.
+  // Every pull ends now; one that asks for a time meanwhile is stepped again, unless its step
+  // throws: then it is let go of, and the others are stepped all the same.
   for (;;) {
     std::vector<std::shared_ptr<Pull>> left;
     {
@@ -50,7 +80,7 @@
       left = TakeDue(Clock::time_point::max());
     }
     if (left.empty()) break;
-    for (const auto& pull : left) pull->Step();
+    StepEach(*this, left);
   }
 }
 
@@ -120,7 +150,7 @@
       continue;
     }
     lock.Unlock();
-    for (const auto& pull : due) pull->Step();
+    StepEach(*this, due);
     due.clear();  // a pull may end here, outside the lock
     lock.Lock();
   }
@@ -134,8 +164,15 @@
     waiting = std::make_shared<WaitingResponder>();
     parked->responder_ = waiting;
   }
-  parked->Start();
-  if (waiting) return waiting->Wait();
+  try {
+    parked->Start();
+  } catch (...) {
+    // The exception tells the caller; the timer must not hold the call, and its responder, until
+    // a deadline that no longer matters.
+    parked->pulls_.Forget(*parked);
+    throw;
+  }
+  if (waiting) return waiting->Wait();  // throws what a look of the call threw
   Parvel::Server::CallResult pending;
   pending.pending = true;
   return pending;
@@ -162,7 +199,28 @@
   int setup = kSettingUp;
   if (setup_.compare_exchange_strong(setup, kLookedEarly) || setup == kLookedEarly) return;
   if (ended_) return;
-  Look();
+  std::exception_ptr why;
+  try {
+    Look();
+    return;
+  } catch (...) {
+    why = std::current_exception();
+  }
+  // The call fails, and it alone. Without its responder Finish completes nothing, but still lets
+  // go of all that the call held. A Look that threw in Finish or after it has ended already.
+  const std::shared_ptr<Parvel::Server::Responder> failed = std::move(responder_);
+  if (!ended_) {
+    try {
+      Finish({});
+    } catch (...) {
+      // Release threw as well: what Look threw first is what the caller is told.
+    }
+  }
+  // The transport fails a call whose responder goes without completing it, as `failed` does at
+  // the end of this scope; a caller that waits on its own thread gets the exception instead.
+  if (const auto waiting = std::dynamic_pointer_cast<WaitingResponder>(failed)) {
+    waiting->Fail(std::move(why));
+  }
 }
 
 void ParkedPulls::ParkedCall::Finish(Parvel::Server::CallResult reply) {
@@ -171,7 +229,8 @@
   onCancel_.reset();  // waits for a cancel callback that runs now: it only asks for a step
   pulls_.Forget(*this);
   Release();
-  responder_->Complete(std::move(reply));
+  // Step has taken the responder of a call that fails: there is nothing to complete then.
+  if (responder_) responder_->Complete(std::move(reply));
 }
 
 }  // namespace Viewhost
